The FX page tests cover a save that is refused because the preset file exists, but not the overwrite that follows when the user agrees. They also leave unchecked that saving a rack other than the one on show stores the right rack. Cover both, since mistakes there lose presets.

After the rack changes to "Dly:0", the present case checks that `saveUnderName` returns `needsReplace`, that the file still equals `written`, and that the question has the right wording. It then moves on to blank names. The successful overwrite is therefore not pinned there: a `writePreset` that returned an empty error text but left the old content in place would pass these lines.

`writePreset` takes the file and the rack to save as arguments, so I can call it directly and need no dialog. Going through `handleSaveName` would open the replace question, which needs a display. Comparing the file text with `written` again would only show that something changed, so I prefer to load the preset back. With the new lines, `writePreset (file, 2)` must return an empty string, Init must bring rack 2 to "", and applying the file must give "Dly:0". Without Init in between, the last check would also pass if the load did nothing, because rack 2 already holds "Dly:0" before the load.

The rack argument deserves its own case, because the page can show one rack while another is written. I set rack 0 to "Rev:0" and rack 1 to "Dly:0;Chor:0", open the page on rack 0 and write rack 1 to "Bus.tavrinfx". Rack 1 must take the name "Bus", while rack 0 stays unnamed and the preset button keeps "FX Presets". Loading the file into rack 0 must then give "Dly:0;Chor:0". If the page saved the rack on show by mistake, that last check would read "Rev:0".

Both cases take their file list from `listFxRackPresetFiles`, and `userBaseId` picks its first entry, so the list must hold one file at that point. The new case asserts this. In the existing case, "My FX Rack" is the only file saved so far, since "abc" is written further down. The fixture probably gives each test its own empty presets folder, which this relies on. `writeFxRackPreset` is documented to create the folder, so the new case does not have to.

@@ -183,11 +183,37 @@
     EXPECT_EQ (file.loadFileAsString(), written);
     EXPECT_EQ (FxPage::replaceQuestion ("My FX Rack"), "\"My FX Rack\" already exists. Replace it?");
 
+    // Once the user agrees, the file is written over. Init empties the rack before the file is
+    // loaded, so the units checked last can only come from the file.
+    EXPECT_EQ (page->writePreset (file, 2), "");
+    page->handlePresetMenuResult (FxPage::initId, {});
+    ASSERT_EQ (rackText (2), "");
+    page->handlePresetMenuResult (FxPage::userBaseId, listFxRackPresetFiles());
+    EXPECT_EQ (rackText (2), "Dly:0");
+
     // The name is trimmed first, so one made of blanks ends up empty and nothing is written.
     EXPECT_EQ (page->saveUnderName (" \t "), FxPage::SaveOutcome::nothing);
     // Characters not allowed in a file name are dropped, not replaced, which gives "abc".
     EXPECT_EQ (page->saveUnderName ("a/b:c"), FxPage::SaveOutcome::written);
     EXPECT_TRUE (fxPresetsFolder().getChildFile ("abc.tavrinfx").existsAsFile());
+}
+
+TEST_F (FxPageTest, WritesTheGivenRackWhileAnotherIsShown)
+{
+    setRack (0, "Rev:0");
+    setRack (1, "Dly:0;Chor:0");
+    auto page = makePage();
+
+    EXPECT_EQ (page->writePreset (fxPresetsFolder().getChildFile ("Bus.tavrinfx"), 1), "");
+    // Only the rack that was saved takes the name; the button goes on describing rack 0.
+    EXPECT_EQ (currentFxRackPresetName (processor(), 1), "Bus");
+    EXPECT_EQ (currentFxRackPresetName (processor(), 0), "");
+    EXPECT_EQ (page->presetButton.getButtonText(), "FX Presets" + arrow);
+
+    const auto files = listFxRackPresetFiles();
+    ASSERT_EQ (files.size(), 1);
+    page->handlePresetMenuResult (FxPage::userBaseId, files);
+    EXPECT_EQ (rackText (0), "Dly:0;Chor:0");
 }
 
 TEST_F (FxPageTest, AFailedWriteReportsTheFileName)
